Check of a PostgreSQL store is meant to read all there is, yet it passes over some stored rows in silence. It reads blocks series by series from the variables it knows, so blocks whose series has no variable are neither counted nor tested. Data sets aren't looked at at all. Check should count and test such blocks too, and report them under the number of their series. It should also report data sets with an impossible period or retention, data set entries whose variable is missing, and entries of a data set that is missing. Existing findings keep their wording.

LoggerReader describes Check as reading all there is and comparing what blocks tell with what they hold. The PostgreSQL reader does less than that. CheckAll takes a page of rows with an id and a variable, and calls CheckBlocks with each id. A block is therefore only reached through a variable that is still there.

The waiting samples are treated better. CountWaiting compares each series it meets with the number of matching variables, and when that number is 0 it adds a finding that ends in "belong to no variable (series N)". So the code already accepts that stored samples can outlive their variable, but it applies this only to the samples that wait. Packed blocks, which probably hold most of the data, have no such test.

Take a store whose known variables have the ids 1 and 2. Series 1 has three blocks, and series 7, which has no variable, has two blocks of 3600 samples, one of them damaged. Today CheckBlocks runs for 1 and 2, check.blocks ends at 3, and nothing is said of series 7 or of its damaged block. With the new code, kStraySeries gives the single row 7 and CheckBlocks runs for it as well. Then check.blocks is 5 and check.packed is 7200 higher. There are two more findings: one for the damaged block, and "2 blocks belong to no variable (series 7)".

I want to reuse CheckBlocks for these series, because it already pages, unpacks, counts and reports faults. The only thing missing is a name, since its variable argument ends up in PostgresBlockName. I pass "series 7" there, so a fault reads as "block of series 7 at" followed by the hour. Somebody who repairs the store needs exactly that number to find the rows. An empty name would make the finding useless.

The finding about the whole series needs a count of its blocks. I take check.blocks before CheckBlocks and subtract it afterwards, which saves a second query. CheckBlocks increments that counter for damaged blocks as well, so the difference is the number of rows and not the number of good ones.

The query for the stray series deserves some care. A plain anti-join of the block table with the series table would go through every block of every healthy variable just to find a few numbers. The recursive query instead looks up the smallest series in the block table, then the next larger one, and so on, and finally keeps those without a variable. That is one short lookup per distinct series, provided that an index of the block table begins with the series. It probably does, because the reader looks blocks up by series and hour, but this still has to be checked against the schema.

CountWaiting already finds its next series with one round trip per series, and I could copy that for blocks. That would cost a round trip for every healthy variable with blocks, although CheckAll has just visited it. Asking the server for the strays alone is a single statement, and its answer is normally empty. All strays come in one result, which is only a column of numbers.

Data sets are the other part that Check doesn't touch. LoggerDataSet says that the period is at least 1 second and that a retention of 0 days means for ever. A stored period of 0 or a retention of -1 can therefore not be meant. The new CheckDataSets reports each of the two separately, so a set with both faults gives two findings.

The entries of data sets can go wrong at either end. An entry may name a series that has no variable, and then a recorded variable is probably missing from the set that a caller gets, with no word about it. An entry may also carry the name of a data set that has no row of its own, so its period and retention are unknown. For the first case I report each entry with its series number. For the second I give one finding per missing set with the number of its entries, because there the name of the set is what matters.

I keep all of this within the transaction that CheckAll has open, before its End(). Every query then sees the same snapshot, so a variable that another program enters during the check can't make its blocks look stray. When one of the new statements fails, CheckAll returns false just as it does after a failed CountWaiting, so no new kind of failure arises.

Cancelling has to cover the new loop too, since a stray series may have many blocks. The test with the null check on progress would be needed twice, so I move it into a small IsCancelled function. The loop over the strays uses it before each series and leaves in the same way as the loop over the variables, committing the read-only transaction and returning false. The three data set queries run as one batch without a test for cancelling, because those tables are probably small.

Each finding needs the server's name before it, as the two existing ones have. With seven kinds of finding I would rather write that prefix once, so Report adds it, and the existing two go through it as well. The sentence about stray rows is shared through StrayText, which takes "samples" or "blocks". The wording for waiting samples stays exactly as it is. The findings about stray blocks come after those of the known variables and before those of the waiting samples, and the data sets come last.

What a caller notices is confined to Check. The counts of blocks and of packed samples grow when there are strays, and there may be more findings. I leave check.series alone, because a stray has no row among the variables that this number stands for. Progress is computed from those variables too, so it stands at its last value while the strays are read. The new functions live in the unnamed namespace and those that need the connection take it as an argument, so the class declaration stays as it is.

A test should enter a variable with blocks, delete its row from the series table, and expect the block count to stay the same with one finding that names the series. A second test should damage one of those blocks and expect two findings, the fault first. For data sets I would pin a period of 0, a retention of -1, an entry without a variable and an entry without a set, each giving one finding. A healthy store with a retention of 0 must still give none. Finally, a progress object that cancels after the last variable should make Check return false while strays remain.

@@ -4,7 +4,8 @@
  * transaction with one snapshot, which the call then commits. Samples are either waiting in the
  * sample table, one row each, or packed per hour in the block table. A search for the nearest
  * sample asks both tables and keeps the nearer. Check walks all series in pages of 1000, their
- * blocks in pages of 256, and then the waiting samples of each series.
+ * blocks in pages of 256, then the blocks whose series has no variable, the waiting samples of each
+ * series, and last the data sets with their entries.
  */
 #include "siblings/driversupport/store/PostgresReader.h"
 
@@ -39,6 +40,31 @@
     "select series, hour, samples, first_time, last_time, minimum, maximum, total, first_value, last_value, flags,"
     " codec, checksum, payload from block where series = $1 and hour >= $2 and last_time >= $3 order by hour limit 1";
 
+// The series that have blocks but no variable. Steps from each series to the next larger one, so
+// that it needn't go through all blocks of the healthy ones.
+constexpr const char* kStraySeries =
+    "with recursive held(id) as ("
+    "(select series from block order by series limit 1)"
+    " union all"
+    " select (select b.series from block b where b.series > h.id order by b.series limit 1)"
+    " from held h where h.id is not null)"
+    " select h.id from held h"
+    " where h.id is not null and not exists (select 1 from series s where s.id = h.id)"
+    " order by h.id";
+// The data sets with a period or a retention that can't be meant.
+constexpr const char* kFaultySets =
+    "select name, period, retention from data_set where period < 1 or retention < 0 order by name";
+// The entries of data sets whose series has no variable.
+constexpr const char* kStrayEntries =
+    "select d.data_set, d.series from data_set_series d"
+    " where not exists (select 1 from series s where s.id = d.series)"
+    " order by d.data_set, d.position";
+// The data sets that have entries but no row of their own, with the number of those entries.
+constexpr const char* kMissingSets =
+    "select d.data_set, count(*) from data_set_series d"
+    " where not exists (select 1 from data_set n where n.name = d.data_set)"
+    " group by d.data_set order by d.data_set";
+
 constexpr int kCheckedAtOnce = 256;
 constexpr int kSeriesAtOnce = 1000;
 
@@ -55,6 +81,62 @@
 private:
     PostgresBlockStream& m_stream;
 };
+
+bool IsCancelled(const Progress* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// Enters a finding of Check, with the server's name before it.
+void Report(LoggerCheck& check, const PostgresConnection& connection, const std::string& finding)
+{
+    check.findings.push_back(connection.Name() + ": " + finding);
+}
+
+// Tells of rows, "samples" or "blocks", whose series has no variable.
+std::string StrayText(std::int64_t count, const char* rows, std::int64_t series)
+{
+    return std::to_string(count) + " " + rows + " belong to no variable (series " + std::to_string(series) + ")";
+}
+
+// Reports data sets with impossible numbers, and entries that lack their variable or their data set.
+// Runs within the transaction of the check. False when the connection fails.
+bool CheckDataSets(PostgresConnection& connection, LoggerCheck& check)
+{
+    const std::vector<PostgresStatement> statements = {{kFaultySets, {}}, {kStrayEntries, {}}, {kMissingSets, {}}};
+    PostgresConnection::Results results;
+    if (!connection.Run(statements, results)) {
+        return false;
+    }
+    // The name is the first column of all three.
+    const auto setOf = [](const PostgresResult& result, int row) {
+        return "data set " + std::string(result.Text(row, 0));
+    };
+    const PostgresResult& faulty = results[0];
+    for (int row = 0; row < faulty.Rows(); ++row) {
+        const std::int64_t period = faulty.Integer(row, 1);
+        const std::int64_t retention = faulty.Integer(row, 2);
+        if (period < 1) {
+            Report(check, connection, setOf(faulty, row) + " has a period of " + std::to_string(period) + " s");
+        }
+        if (retention < 0) {
+            Report(check, connection,
+                   setOf(faulty, row) + " has a retention of " + std::to_string(retention) + " days");
+        }
+    }
+    const PostgresResult& entries = results[1];
+    for (int row = 0; row < entries.Rows(); ++row) {
+        Report(check, connection,
+               setOf(entries, row) + " has an entry without a variable (series " +
+                   std::to_string(entries.Integer(row, 1)) + ")");
+    }
+    const PostgresResult& missing = results[2];
+    for (int row = 0; row < missing.Rows(); ++row) {
+        Report(check, connection,
+               setOf(missing, row) + " is missing but has " + std::to_string(missing.Integer(row, 1)) + " entries");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -300,7 +382,7 @@
         rows = results[0].Rows();
         for (int row = 0; row < rows; ++row) {
             last = results[0].Integer(row, 0);
-            isCancelled = progress != nullptr && progress->IsCancelled();
+            isCancelled = IsCancelled(progress);
             if (isCancelled || !CheckBlocks(last, std::string(results[0].Text(row, 1)), check)) {
                 return isCancelled && End() && false;
             }
@@ -311,7 +393,24 @@
             }
         }
     }
-    return CountWaiting(check) && End();
+    // The pages above reach only blocks of series that have a variable; these are the others.
+    const PostgresStatement findStrays{kStraySeries, {}};
+    PostgresConnection::Results strays;
+    if (!m_connection.Run({&findStrays, 1}, strays)) {
+        return false;
+    }
+    for (int row = 0; row < strays[0].Rows(); ++row) {
+        const std::int64_t series = strays[0].Integer(row, 0);
+        const std::size_t blocksBefore = check.blocks;
+        isCancelled = IsCancelled(progress);
+        // Without a variable, the number of the series has to serve as the name in findings.
+        if (isCancelled || !CheckBlocks(series, "series " + std::to_string(series), check)) {
+            return isCancelled && End() && false;
+        }
+        const auto count = static_cast<std::int64_t>(check.blocks - blocksBefore);
+        Report(check, m_connection, StrayText(count, "blocks", series));
+    }
+    return CountWaiting(check) && CheckDataSets(m_connection, check) && End();
 }
 
 bool PostgresReader::CheckBlocks(std::int64_t series, const std::string& variable, LoggerCheck& check)
@@ -335,8 +434,7 @@
             // m_times and m_values serve as scratch for unpacking.
             const std::string fault = FaultOf(block, m_times, m_values);
             if (!fault.empty()) {
-                check.findings.push_back(m_connection.Name() + ": " + PostgresBlockName(variable, block.hour) + " " +
-                                         fault);
+                Report(check, m_connection, PostgresBlockName(variable, block.hour) + " " + fault);
             }
             ++check.blocks;
             check.packed += block.summary.count;
@@ -370,8 +468,7 @@
         const std::int64_t count = results[0].Integer(0, 1);
         check.unpacked += static_cast<std::size_t>(count);
         if (results[0].Integer(0, 2) == 0) {
-            check.findings.push_back(m_connection.Name() + ": " + std::to_string(count) +
-                                     " samples belong to no variable (series " + std::to_string(series) + ")");
+            Report(check, m_connection, StrayText(count, "samples", series));
         }
     }
 }
